The audio mixer tests work from the game's standard mixer. AudioMixer can also start empty and be set up through ExposeParameter and Route, and those calls, like HasParameter, have no coverage. A fault there would go unnoticed until somebody builds a mixer of their own. Please cover a mixer that is set up by hand: it knows just the levels it was given, each group's gain follows the levels routed to it, a level at the floor silences the groups that pass through it, and exposing a level again resets it. A refused write must not create the level.

AudioMixer has two ways to come into being. Standard() returns the game's mixer with MasterVolume, MusicVolume and SFXVolume at 0 dB, and the default constructor returns one with no levels and no routing, to be filled through ExposeParameter and Route. The test that checks the three levels starts from Standard(), and the comment at the top of the file speaks of named levels and group gains without mentioning a mixer set up by hand. The second way needs checks of its own.

The gap matters because the standard mixer at its starting values says little about routing. With every level at 0 dB, the existing loop expects GroupGain to be 1.0 for Music, Effects and Interface alike. A product of ones is 1.0 whichever levels are in it, so that check would still pass if a group were wired to the wrong chain. Different values on different chains are needed to tell the groups apart.

I want a small mixer whose three groups each give a different gain. Main is exposed without a value, so it sits at 0 dB, Duck sits at -20 dB and Menu at -6.0206 dB. Music passes through Main and Duck, Effects through Main alone, and Interface through all three levels. The level names deliberately differ from the standard ones, so a mixer that quietly fell back on the built-in names could not pass.

The expected gains follow from 10^(dB/20). Main contributes 1.0, Duck 0.1 and Menu 0.5, so Music should come out at 0.1, Effects at exactly 1.0 and Interface at 0.05. I compare the two fractional results with a tolerance of 1e-5, because they come from floating-point powers and a product. For Effects I use exact equality, since the existing check on the standard mixer already expects exactly 1.0 from levels at 0 dB.

Silence deserves its own step on this mixer. Setting Duck to kDecibelFloor should bring Music and Interface to exactly 0, because both pass through it, while Effects stays at 1.0. Treated as a plain conversion, the floor would give 1e-4 for Music and 5e-5 for Interface, so exact equality with 0 is what separates real silence from a very quiet sound. The unchanged Effects gain shows that silence spreads only along the routes and not across the whole mixer.

An empty mixer needs a check as well. On a default-constructed AudioMixer, HasParameter should be false for the three standard names, and GetFloat should return false and leave the caller's variable at its starting 5. After MusicVolume is exposed at -12, that name should exist and read back as -12, while MasterVolume should still be absent. This catches a default constructor that sets up the standard levels by mistake, and an ExposeParameter that ignores the value it is given.

ExposeParameter also promises to reset a level that already exists. I expose Duck again at -40 and expect the Music gain to move from 0.1 to 0.01, which shows that the route picks up the new value by name. Then I expose it once more without a value and expect it to read 0 dB and Music to return to exactly 1.0. Both steps matter because an implementation that inserts only when the name is missing would keep the old value and would otherwise go unnoticed.

The test on refusals already ends by checking that a warning mentions VoiceVolume and that two entries were logged. What it checks there only through GetFloat is whether the refused write created the level as a side effect, which is an easy mistake with a map and operator[]. I add a HasParameter check that expects false, then expose VoiceVolume, write -10 to it and read -10 back. These steps come after the count of log entries, so they cannot disturb that expectation. In the standard mixer's test, HasParameter gets the matching positive check for each of the three names.

I considered building the custom mixer inside each test, but two of them need the same levels and routes, and a small local function keeps the expected numbers next to one description of the setup. I also considered changing the levels of the standard mixer to get distinct gains. That would exercise its fixed routing, but it would say nothing about ExposeParameter or Route, which are the calls that lack checks here.

I stay within what the AudioMixer interface promises. Every value passed to ExposeParameter lies between -80 and 20 dB, because the clamping is documented for SetFloat, and whether it also applies to ExposeParameter would have to be checked first. Every routed name is exposed before its gain is read, for the same reason. The existing expectations stay as they are, and the comment at the top gains a sentence saying that both kinds of mixer are covered.

@@ -2,7 +2,8 @@
  * Checks the conversion between linear volume and decibels and the mixer built on it. A mixer
  * keeps named levels in decibels; GroupGain turns the levels that apply to a group into one linear
  * factor by multiplying them. The range runs from -80 to 20 dB, and the lower end counts as
- * complete silence. No audio device is needed, as the results can be read straight from the mixer.
+ * complete silence. Both the game's standard mixer and one set up by hand are covered. No audio
+ * device is needed, as the results can be read straight from the mixer.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -12,6 +13,22 @@
 
 using sky::AudioGroup;
 using sky::AudioMixer;
+
+namespace {
+
+// Gives each group a chain of its own, so that all three gains differ: 0.1, 1 and 0.05.
+AudioMixer CustomMixer() {
+    AudioMixer m;
+    m.ExposeParameter("Main");
+    m.ExposeParameter("Duck", -20);
+    m.ExposeParameter("Menu", -6.0206f);
+    m.Route(AudioGroup::Music, {"Main", "Duck"});
+    m.Route(AudioGroup::Effects, {"Main"});
+    m.Route(AudioGroup::Interface, {"Main", "Duck", "Menu"});
+    return m;
+}
+
+}  // namespace
 
 TEST(AudioMixer, LinearToDecibelAndBack) {
     struct Case {
@@ -38,6 +55,7 @@
     for (const char* name : {"MasterVolume", "MusicVolume", "SFXVolume"}) {
         // Starting from 99 shows up a GetFloat that returns true without writing.
         float db = 99;
+        EXPECT_TRUE(m.HasParameter(name)) << name;
         EXPECT_TRUE(m.GetFloat(name, db)) << name;
         EXPECT_EQ(db, 0.0f) << name;
     }
@@ -73,6 +91,12 @@
     // Three calls were refused but two entries were logged, so a refusal does not always get a
     // line of its own.
     EXPECT_EQ(log.entries.size(), 2u);
+    // The refused write did not create the level. Once the level is exposed, a write goes through.
+    EXPECT_FALSE(m.HasParameter("VoiceVolume"));
+    m.ExposeParameter("VoiceVolume");
+    EXPECT_TRUE(m.SetFloat("VoiceVolume", -10));
+    ASSERT_TRUE(m.GetFloat("VoiceVolume", db));
+    EXPECT_EQ(db, -10.0f);
 }
 
 TEST(AudioMixer, GroupGainMultipliesItsLevelsAndTheFloorSilences) {
@@ -91,3 +115,43 @@
     m.SetFloat("MasterVolume", -80);
     EXPECT_EQ(m.GroupGain(AudioGroup::Music), 0.0f);
 }
+
+TEST(AudioMixer, EmptyMixerKnowsOnlyTheLevelsItWasGiven) {
+    AudioMixer m;
+    float db = 5;
+    for (const char* name : {"MasterVolume", "MusicVolume", "SFXVolume"}) {
+        EXPECT_FALSE(m.HasParameter(name)) << name;
+        EXPECT_FALSE(m.GetFloat(name, db)) << name;
+    }
+    EXPECT_EQ(db, 5.0f);
+    m.ExposeParameter("MusicVolume", -12);
+    EXPECT_TRUE(m.HasParameter("MusicVolume"));
+    EXPECT_FALSE(m.HasParameter("MasterVolume"));
+    ASSERT_TRUE(m.GetFloat("MusicVolume", db));
+    EXPECT_EQ(db, -12.0f);
+}
+
+TEST(AudioMixer, CustomRoutesDecideWhichLevelsApplyToAGroup) {
+    AudioMixer m = CustomMixer();
+    EXPECT_NEAR(m.GroupGain(AudioGroup::Music), 0.1f, 1e-5f);
+    EXPECT_EQ(m.GroupGain(AudioGroup::Effects), 1.0f);
+    EXPECT_NEAR(m.GroupGain(AudioGroup::Interface), 0.05f, 1e-5f);
+    // Only the two groups routed through "Duck" fall silent with it.
+    m.SetFloat("Duck", sky::kDecibelFloor);
+    EXPECT_EQ(m.GroupGain(AudioGroup::Music), 0.0f);
+    EXPECT_EQ(m.GroupGain(AudioGroup::Effects), 1.0f);
+    EXPECT_EQ(m.GroupGain(AudioGroup::Interface), 0.0f);
+}
+
+TEST(AudioMixer, ExposingALevelAgainResetsIt) {
+    AudioMixer m = CustomMixer();
+    // Routes refer to levels by name, so the group follows the new value.
+    m.ExposeParameter("Duck", -40);
+    EXPECT_NEAR(m.GroupGain(AudioGroup::Music), 0.01f, 1e-5f);
+    // Without a value the level goes back to 0 dB.
+    m.ExposeParameter("Duck");
+    float db = 99;
+    ASSERT_TRUE(m.GetFloat("Duck", db));
+    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(m.GroupGain(AudioGroup::Music), 1.0f);
+}
